The mouse tests always send a release after its own press, so nothing covers a release that arrives alone, or a second one after a finished click. Much of what the dispatch does happens on the release: following a link, marking selected text, handing over a new object, playing a sound. If a stray release were acted on, a link could open twice or a markup be replaced unasked. The tests should pin down that such a release asks the view for nothing and leaves the selection, the tool and the page's objects as they were.

`MouseDispatch` documents `mouseUp` with one short promise: it is ignored without a recorded press. None of the tests holds it to that promise, because each of them pairs its release with a press. The promise matters, since the release is where the dispatch commits: undo steps, new objects and selections all come from it.

A lone release is an ordinary event for a page view. The press may have gone to a sheet or a menu that closed before the button came up, or the window system may deliver a release twice. I do not need to know which of these happens on which platform. It is enough that the dispatch claims to cope, and that a mistake there would act on the user's document without a click.

There are two situations to cover. In the first, no gesture has happened at all, and the release falls on something that would react to a click. In the second, a whole gesture has just ended and another release follows at the same or a different point. The second is the more dangerous one, because state from the finished gesture could still be lying around, such as selected text.

I could write a bare `mouseUp` and a few expectations into each test, but then each place would check a different subset of what may go wrong. One function, `releaseWithoutPress`, is better. It takes the dispatch, the view, a page, a point and a click count, notes the state beforehand, sends the release, and compares afterwards. It stands outside the `ObjectClicks` fixture because the picture, highlighter and new-object tests build their own view and dispatch.

The function compares four things: the number of requests the view has received, the palette state, the selected objects, and whether there is a text selection. For the requests I add `requestsMade`, which sums the sizes of the fake view's lists. These lists are running totals, so an unchanged sum means that nothing was asked for. A sum would hide one list growing while another shrinks, but the tests only ever read them as growing, so I accept that.

Before it sends the release, the function also expects `mouseButtonIsDown()` to be false. Without that check, a test that forgot to end its previous gesture would send a perfectly ordinary release and call it stray. I infer that the flag is cleared by the release, since the header ties an ignored release to the absence of a recorded press. A `SCOPED_TRACE` with the coordinates is needed too, because a failure inside a shared function otherwise names only the function's own line.

The first new fixture test sends releases to six points: one in each of the four links, one in the note and one in the text field. It does so under the text tool and the edit tool, with click counts of one and two, which makes 24 releases. The click count of two is there because a double click is a separate path for some objects. At the end no field may have the focus.

That test alone could pass for a trivial reason, for instance if a point missed its rectangle. The second fixture test removes this doubt by clicking first and asserting that the click did something. A click at (100, 710) gives one entry in `pagesShown`, and the release after it must leave the total request count at 1. A click at (100, 660) then gives one entry in `offered`, the total becomes 2, and the next lone release must leave it at 2. If the dispatch followed the link again, the total would be 3 and the comparison in `releaseWithoutPress` would fail.

The cancelled link deserves its own case. A press on the web link, a drag to (100, 500) and a release there follow nothing. If the press were remembered, a later release back at (100, 660) would look like a completed click on the link. The test sends exactly that and expects `offered` to keep its single entry. The refused script, the field and the note's double click follow the same pattern, and the field must also keep the focus that the click gave it.

For pictures, the drag in `OnlyTheObjectToolMovesAPicture` ends at (160, 304). I add a lone release at (400, 500), far enough away that a move still in progress would show. The drawn bounds must equal the `bounds` the test has already read, and `canUndo()` must still equal `moves`. The loop runs for both tools, so under the text tool the same release must also leave the text selection alone, which the shared function checks.

The highlighter is where a repeated release could do subtle damage. After the first drag there is one markup, `first`, and its text is still selected. Today the test goes straight from checking that markup to the Shift click at (160, 704). I put a lone release at (160, 704) in between. The count must stay 1, but the count is not sufficient: a second marking would replace the markup by an equal one and still leave one. So I compare the pointer with `first`, which a replacement would fail. The Shift click that follows then starts from the same state as before.

The creation tools get a separate test, as the existing one for new links, attachments and sounds is about cancelling the sheet. For each of the three tools, a release at (300, 300) must leave the page without any objects, and afterwards there must be no undo step. The link tool comes last in the loop, so the test can continue with a real drag from (100, 500) to (200, 540). That drag makes exactly one request and one object, which shows that the ignored releases have not left the tool unable to work. One more release at (300, 300) must not add a second link.

The sound test ends with a click at (450, 450) that fills `view.sounds` with one entry. The icon is still under that point, so it is a good place for one more release. The count must stay at one, and the icon's bounds must still contain the point.

I leave out a drag without a press. The header makes its promise only for the release, and a test should not invent a rule for `mouseDragged` that the class does not state. No existing expectation changes, and the program itself stays as it is, so these checks only fix behaviour that `MouseDispatch` already declares.

@@ -61,6 +61,32 @@
     pdf.set(14, "<< /Type /Annot /Subtype /Text /Rect [300 700 320 720] /F 4 /T (Alice) /Contents (Remember) >>");
     pdf.set(20, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [300 600 450 620] /F 4 >>");
     return pdf.build();
+}
+
+// Everything the view has been asked for so far, all its lists counted together.
+qsizetype requestsMade(const FakePageView &view)
+{
+    return view.pagesShown.size() + view.pagesInSplit.size() + view.offered.size() + view.linkedFiles.size()
+        + view.messages.size() + view.assigned.size() + view.notes.size() + view.newObjects.size()
+        + view.sounds.size();
+}
+
+// Sends a release that no press precedes, as when the press went to a sheet or menu that has
+// closed since, and checks that the view is asked for nothing and that tool and selections stay.
+void releaseWithoutPress(MouseDispatch &dispatch, FakePageView &view, qsizetype page, QPointF at, int clicks = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "release without a press at " << at.x() << ", " << at.y());
+    // Otherwise this would be the proper end of the gesture before.
+    EXPECT_FALSE(dispatch.mouseButtonIsDown());
+    const auto requests = requestsMade(view);
+    const auto tool = dispatch.toolState().paletteState();
+    const ObjectSelection::Items selected = dispatch.selection().items();
+    const bool textSelected = dispatch.hasTextSelection();
+    dispatch.mouseUp(view.at(page, at, {}, clicks));
+    EXPECT_EQ(requestsMade(view), requests);
+    EXPECT_EQ(dispatch.toolState().paletteState(), tool);
+    EXPECT_EQ(dispatch.selection().items(), selected);
+    EXPECT_EQ(dispatch.hasTextSelection(), textSelected);
 }
 
 class ObjectClicks : public ::testing::Test
@@ -131,6 +157,49 @@
     dispatch.mouseUp(view.at(0, {100, 500}));
     EXPECT_EQ(view.offered.size(), 1);
     EXPECT_EQ(dispatch.toolState().paletteState(), ToolState::selectText);
+}
+
+TEST_F(ObjectClicks, AReleaseWithoutAPressFollowsNoLinkAndOpensNothing)
+{
+    for (const int tool : {int(ToolState::selectText), int(ToolState::edit)}) {
+        dispatch.setPaletteItem(tool);
+        // The four links, the note and the field.
+        for (const QPointF at : {QPointF(100, 710), QPointF(100, 660), QPointF(100, 610), QPointF(100, 560),
+                                 QPointF(310, 710), QPointF(350, 610)})
+            for (const int clicks : {1, 2})
+                releaseWithoutPress(dispatch, view, 0, at, clicks);
+    }
+    EXPECT_FALSE(dispatch.clicks().focus());
+}
+
+TEST_F(ObjectClicks, ASecondReleaseDoesNotRepeatWhatTheClickDid)
+{
+    click({100, 710});
+    ASSERT_EQ(view.pagesShown.size(), 1);
+    releaseWithoutPress(dispatch, view, 0, {100, 710});
+    click({100, 660});
+    ASSERT_EQ(view.offered.size(), 1);
+    releaseWithoutPress(dispatch, view, 0, {100, 660});
+    // A link that was let go of stays cancelled when a release comes back over it.
+    dispatch.mouseDown(view.at(0, {100, 660}));
+    dispatch.mouseDragged(view.at(0, {100, 500}));
+    dispatch.mouseUp(view.at(0, {100, 500}));
+    releaseWithoutPress(dispatch, view, 0, {100, 660});
+    EXPECT_EQ(view.offered.size(), 1);
+    // The refusal of a script is not said twice either.
+    click({100, 610});
+    ASSERT_EQ(view.messages.size(), 1);
+    releaseWithoutPress(dispatch, view, 0, {100, 610});
+
+    click({350, 610});
+    ASSERT_EQ(view.assigned.size(), 1);
+    releaseWithoutPress(dispatch, view, 0, {350, 610});
+    EXPECT_EQ(dispatch.clicks().focus(), view.assigned[0]);
+    // The first click turns the text tool into the edit tool, the double click shows the note.
+    click({310, 710});
+    click({310, 710}, ToolState::edit, 2);
+    ASSERT_EQ(view.notes.size(), 1);
+    releaseWithoutPress(dispatch, view, 0, {310, 710}, 2);
 }
 
 // Links to other PDF files name the file to the view, relative ones from the linking document's
@@ -333,6 +402,10 @@
         EXPECT_EQ(document->isDocumentEdited(), moves) << tool;
         EXPECT_EQ(dispatch.toolState().paletteState(), tool);
         EXPECT_EQ(dispatch.hasTextSelection(), !moves) << tool;
+        // The drag is over: another release, far from the first, does not carry the picture on.
+        releaseWithoutPress(dispatch, view, 0, {400, 500});
+        EXPECT_EQ(page->imprints()->at(0)->geometry().drawnBounds(), bounds) << tool;
+        EXPECT_EQ(document->undoManager().canUndo(), moves) << tool;
     }
 }
 
@@ -414,6 +487,11 @@
     EXPECT_EQ(first->quadPoints().size(), 4);
     EXPECT_EQ(undo.undoActionName(), u"Highlight"_s);
     EXPECT_FALSE(first->pdfDataForAppearance(u"N"_s).isEmpty());
+    // The text is still selected, but a release without a press does not mark it again. The
+    // object is compared because a replacement would leave the count at one as well.
+    releaseWithoutPress(dispatch, view, 0, {160, 704});
+    ASSERT_EQ(markups(0).size(), 1);
+    EXPECT_EQ(markups(0)[0], first);
 
     // Shift extends the selection: its markup takes the place of the first, as one step.
     dispatch.mouseDown(view.at(0, {160, 704}, Qt::ShiftModifier));
@@ -477,6 +555,28 @@
     EXPECT_EQ(document->pageAtIndex(0)->imprints()->size(), 1);
 }
 
+TEST(ObjectClicksNewObjects, AReleaseWithoutAPressMakesNoObject)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+    const auto page = document->pageAtIndex(0);
+    FakePageView view{document};
+    MouseDispatch dispatch{view};
+    // The link tool comes last because the drag below uses it.
+    for (const int tool : {int(ToolRegistry::fileAttachment), int(ToolRegistry::sound), int(ToolRegistry::urlLink)}) {
+        dispatch.setPaletteItem(tool);
+        releaseWithoutPress(dispatch, view, 0, {300, 300});
+        EXPECT_EQ(page->imprints()->size(), 0) << tool;
+    }
+    EXPECT_FALSE(document->undoManager().canUndo());
+    // The tool still makes its link from a whole gesture, and only one.
+    dispatch.mouseDown(view.at(0, {100, 500}));
+    dispatch.mouseDragged(view.at(0, {200, 540}));
+    dispatch.mouseUp(view.at(0, {200, 540}));
+    ASSERT_EQ(view.newObjects.size(), 1);
+    releaseWithoutPress(dispatch, view, 0, {300, 300});
+    EXPECT_EQ(page->imprints()->size(), 1);
+}
+
 // A plain click on a sound icon shows its player; Shift, Option or Command, or dragging the
 // icon, does not.
 TEST_F(ObjectClicks, APlainClickOnASoundIconPlaysIt)
@@ -506,4 +606,7 @@
     click({450, 450});
     ASSERT_EQ(view.sounds.size(), 1);
     EXPECT_EQ(view.sounds.first(), sound);
-}
+    // The icon is still under the pointer, but a release alone is no click and plays nothing.
+    releaseWithoutPress(dispatch, view, 0, {450, 450});
+    EXPECT_TRUE(sound->geometry().bounds().contains(QPointF(450, 450)));
+}
